The tests for changes the Linux driver refuses check mostly the wording of the answer. They ask on an idle port, where a change made by mistake has little to damage, and the test of the suggested commands ignores the returned status. Please make them show that a refusal leaves a port in use untouched. They should also show that the suggested commands name the ports as they are currently called, including after a rename or when a port joins. The repair tests should also show that the other port keeps its VLANs, and that repairing an unknown port does nothing.

The refusal test starts a node and goes straight into its loop over the change kinds. At that point no port takes part in the protocol and nothing has been learned. After the loop it checks that `node.kernel.requests` is empty, and that is its whole statement about side effects. The check is right but weak, because an idle node gives a wrongly executed change almost nothing to act on.

Take a driver that by mistake carried out a deletion of VLAN 20 and still answered as if it had refused. On the idle node VLAN 20 does not exist, so there is nothing to take off eth0, probably no request goes out, and the present test passes. If eth0 has learned VLAN 20 first, the same mistake shows up as a request to the kernel, as a carried set of "1" instead of "1,20", or as a VLAN that is no longer dynamic.

So I want eth0 in use before the loop: enabled, with VLAN 20 learned, and settled so that the driver has dealt with the notifications of its own work. I pick VLAN 20 because the change records in the loop already name it. The records can stay as they are, and each of them now refers to something that exists.

Learning the VLAN makes the driver send requests of its own, which would break the check for an empty list. I could remember the number of requests and compare it later, but clearing the list after `settle()` is simpler and leaves the existing check word for word. The guard counter is a plain number that may already have moved when the protocol was enabled, so there I keep the earlier value in `guardChanges` and compare against it.

After the loop I look at the result from three sides. The log must be empty, so the daemon was told nothing. A further `settle()` must report nothing and cause no request, which catches a refusal that changes the driver's memory and only reaches the kernel at the next occasion. Finally, eth0 must still carry "1,20", have "20" as its dynamic set, and VLAN 20 must still be of the dynamic type.

The test of the suggested commands has a different weakness. It calls `change()` three times and drops the result each time, so only the text is examined. If adding a VLAN to eth0 returned `HostStatus::Ok` together with the text "bridge vlan add dev eth0 vid VLAN", the present lines would pass, although the operator would be told that the change had been made. With the new check the same answer fails on its status.

The three calls repeat one pattern, and I need it several more times, so a small function, `expectHint`, is worthwhile. It starts with an empty reason for each call, requires a status other than `Ok`, looks for the command, and checks that no '%' is left over. I require "not `Ok`" rather than `Unsupported`, because the present lines do not show which status index 999 gets, and that would still have to be checked. For eth0, the loop test probably pins the exact status already.

With this function the test can cover more than one name per command. Today eth0 appears only in the VLAN command, and the command that takes a port out of the bridge is seen only with the NAME placeholder. I add eth1 for the former and eth0 for the latter, so that a name tied to one port or one kind of change would be noticed. These calls run on an idle node, so an empty request list at the end keeps that situation covered too.

Names also change while the daemon runs. If the driver kept the name it saw at start, an operator who renamed eth0 to lan0 would be handed a command for an interface that no longer exists, and none of the present calls would notice. The new test renames the port, settles, and expects "bridge vlan add dev lan0 vid VLAN". It then asks about `kTap` before that link is in the bridge, expects NAME, enslaves it as tap0, and expects "ip link set dev tap0 nomaster". The `settle()` calls matter, since the driver learns of both events through the kernel's notifications.

I considered covering a port that leaves the bridge as well. Whether the driver still knows the name of a port that has just gone is not settled by these lines: the driver contract lets `describeIndex` describe a port that was just deleted. An expectation there would be a guess, so I keep to renaming and joining.

The repairs need less. The first repair test already shows that eth0 gets "1,10-11" back. What it does not show is that the daemon's view agrees, or that eth1 was left alone. The dynamic set must be "10-11", because those VLANs are on the port only through what it learned, and eth1 must still carry "1". In the test with a static VLAN, eth1 must still carry "1,20" after eth0 is repaired, since that entry was put there by others and is not the driver's to remove.

For a repair of port 999 the present test compares only the status and the text "there is no port 999". A driver that sent something to the kernel or reported something to the daemon before finding out that the port is missing would pass. An empty request list and an empty log close that gap. None of this needs a change in the driver or the harness: the fake kernel already exposes its requests, guard counter, renaming and enslaving, and the expected values follow from the checks already there and from the contract of the driver.

@@ -7,12 +7,30 @@
 namespace platform::testing {
 namespace {
 
+// Asks for a change that the driver does not make, and looks for the command in its answer. The
+// reason starts empty for each call, so it can not be left over from an earlier one.
+void expectHint(LinuxNode& node, SwitchChangeKind kind, u32 unit, const std::string& command) {
+    std::string error;
+    EXPECT_NE(node.driver->change(changeOf(kind, unit), error), HostStatus::Ok) << command;
+    EXPECT_NE(error.find(command), std::string::npos)
+        << "no \"" << command << "\" in \"" << error << '"';
+    EXPECT_EQ(error.find('%'), std::string::npos) << error;
+}
+
 // Every kind from 1 to 30 except the three skipped ones must be refused as Unsupported. The
 // refusal needs a message that is not empty and has no '%' left in it. The kernel must get no
 // request for any of the kinds.
 TEST(LinuxChange, EveryChangeIsRefusedWithWhatToDoInstead) {
     LinuxNode node;
     node.start();
+    // eth0 takes part and has learned VLAN 20, which every change below names. A change that is
+    // made by mistake therefore has something to spoil.
+    node.enable(kEth0);
+    ASSERT_TRUE(node.learn(kEth0, vlanSet({20})));
+    node.settle();
+    // What the kernel was asked for until now has nothing to do with the refusals.
+    node.kernel.requests.clear();
+    const u32 guardChanges = node.kernel.guardChanges;
     for (u32 kind = 1; kind <= 30; kind++) {
         if (kind == static_cast<u32>(SwitchChangeKind::PortWireForm) ||
             kind == static_cast<u32>(SwitchChangeKind::PortRecord) ||
@@ -29,6 +47,14 @@
     }
     // Checked once, after the loop: no refused kind may have reached the kernel.
     EXPECT_TRUE(node.kernel.requests.empty());
+    EXPECT_EQ(node.kernel.guardChanges, guardChanges);
+    EXPECT_TRUE(node.log.take().empty()) << "nothing that the daemon is told";
+    // Nor may a refusal leave anything behind that the driver acts on later.
+    EXPECT_TRUE(node.settle().empty());
+    EXPECT_TRUE(node.kernel.requests.empty());
+    EXPECT_EQ(node.carried(kEth0), "1,20");
+    EXPECT_EQ(node.dynamic(kEth0), "20");
+    EXPECT_EQ(node.type(20), kDynamicType);
 }
 
 // The refusal carries a command the operator can run instead. It fills in the name of the port or
@@ -36,16 +62,31 @@
 TEST(LinuxChange, TheAnswerNamesPortAndBridge) {
     LinuxNode node;
     node.start();
-    std::string error;
-    // Index 3 is eth0, so the driver puts the port's name into the hint.
-    node.driver->change(changeOf(SwitchChangeKind::VlanAddPort, kEth0), error);
-    EXPECT_NE(error.find("bridge vlan add dev eth0 vid VLAN"), std::string::npos) << error;
+    // Index 3 is eth0 and 5 is eth1, so the driver puts the port's name into the hint.
+    expectHint(node, SwitchChangeKind::VlanAddPort, kEth0, "bridge vlan add dev eth0 vid VLAN");
+    expectHint(node, SwitchChangeKind::VlanAddPort, kEth1, "bridge vlan add dev eth1 vid VLAN");
+    expectHint(node, SwitchChangeKind::PortDelete, kEth0, "ip link set dev eth0 nomaster");
     // A VLAN is created on the bridge itself, so the hint names br0 and ends in "self".
-    node.driver->change(changeOf(SwitchChangeKind::VlanCreate, 0), error);
-    EXPECT_NE(error.find("bridge vlan add dev br0 vid VLAN self"), std::string::npos) << error;
+    expectHint(node, SwitchChangeKind::VlanCreate, 0, "bridge vlan add dev br0 vid VLAN self");
     // No port has index 999, so the hint keeps the NAME placeholder.
-    node.driver->change(changeOf(SwitchChangeKind::PortDelete, 999), error);
-    EXPECT_NE(error.find("ip link set dev NAME nomaster"), std::string::npos) << error;
+    expectHint(node, SwitchChangeKind::PortDelete, 999, "ip link set dev NAME nomaster");
+    EXPECT_TRUE(node.kernel.requests.empty());
+}
+
+// A command with a name from the driver's start would fail once the port is called otherwise. The
+// hint has to follow a rename, and has to name a port that joined the bridge later.
+TEST(LinuxChange, TheAnswerNamesPortsAsTheyAreNow) {
+    LinuxNode node;
+    node.start();
+    node.kernel.rename(kEth0, "lan0");
+    node.settle();
+    expectHint(node, SwitchChangeKind::VlanAddPort, kEth0, "bridge vlan add dev lan0 vid VLAN");
+    // Index 7 is no port until it is in the bridge.
+    expectHint(node, SwitchChangeKind::PortDelete, kTap, "ip link set dev NAME nomaster");
+    node.kernel.addLink(kTap, "tap0");
+    node.kernel.enslave(kTap, kBridge);
+    node.settle();
+    expectHint(node, SwitchChangeKind::PortDelete, kTap, "ip link set dev tap0 nomaster");
 }
 
 // After others have removed VLAN 10 eight times, the driver no longer puts it back. A PortRepair
@@ -66,6 +107,8 @@
               HostStatus::Ok)
         << error;
     EXPECT_EQ(node.carried(kEth0), "1,10-11");
+    EXPECT_EQ(node.dynamic(kEth0), "10-11");
+    EXPECT_EQ(node.carried(kEth1), "1") << "the repair is of eth0 only";
     EXPECT_TRUE(node.log.take().empty()) << "nothing that the daemon is told";
 }
 
@@ -86,6 +129,8 @@
     ASSERT_EQ(messages.size(), 1U) << "a static one is the kernel's";
     EXPECT_EQ(messages[0].attribute, 65U);
     EXPECT_EQ(messages[0].vid, 10U);
+    // VLAN 20 on eth1 belongs to others, and the repair was of eth0.
+    EXPECT_EQ(node.carried(kEth1), "1,20");
 }
 
 TEST(LinuxChange, ARepairOfNoPortIsRefused) {
@@ -95,6 +140,9 @@
     EXPECT_EQ(node.driver->change(changeOf(SwitchChangeKind::PortRepair, 999), error),
               HostStatus::NoSuchPort);
     EXPECT_EQ(error, "there is no port 999");
+    // The refusal comes before anything is done for the port or told about it.
+    EXPECT_TRUE(node.kernel.requests.empty());
+    EXPECT_TRUE(node.log.take().empty());
 }
 
 // The same refusal must come back when the record arrives as raw bytes on the command channel. The
